What this code knows about a typed event's field types is spread over separate lists: the known-type range, the payload sizes, how bytes are read, the type names, the integer tests and the text form. Nothing makes these lists agree, so a new or changed type can easily be missed in one of them. We want each type described once, with an inconsistent description failing the build. Decoding against a schema with an unknown type should also say so, naming the field and type number, instead of claiming that the payload ends early. Other results and texts stay the same.

The facts about one field type are currently scattered. `KnownType` holds the numeric range, `DecodeFields` has one switch for the number of bytes and a second for how to read them, `FieldTypeName` has a switch for names, `IsIntegerField` and `IsSignedField` have their own conditions, and `FieldText` chooses the text form. To answer what an int16 is, I have to read all of these places and trust that they agree.

The compiler does not help with that trust. `EventField::type` is a `std::uint8_t`, so the switches run over a plain integer and the compiler cannot warn about a missing case. If someone adds a type and handles it in the size switch but not in the reading switch, the decoder returns true with a `FieldValue` whose value members are all still zero. `IsIntegerField` is also a range test that depends on the eight integer types coming first in the enum, and only a comment says so.

There is a visible symptom too. An unknown type matches no case in the first switch, so `need` stays 0, and the check after it reports that the payload ends inside the field. Take a schema with a single field "x" of type 15 and the payload 01 02 03 04. The present code answers `the payload ends inside field "x"`, although four bytes are available and the length is not the problem. The schema is what is wrong, and the message sends the reader to the payload.

Such a schema should be rare. `ParseSchema` refuses an unknown type, and so does `EncodeSchema`, so only an `EventSchema` filled in by hand can reach the decoder with one. That is still worth a correct message, because it is the state a developer sees halfway through adding a type.

I therefore want one table with a row per type: the type number, the name, a shape and a width. The shape says which member of `FieldValue` holds the value and how it is printed. The width is the number of payload bytes, with 0 reserved for strings and bytes, which carry a u16 length in front. Everything else asks `FindType` for the row.

The shape is the important part of the design. Eight integer types differ only in width and signedness, so they need two shapes, and the other six types get one shape each. `Shape` is an enum class, so the switches in `DecodeFields` and `FieldText` can list all its values without a default, and a compiler with the usual switch warning can point at a forgotten one. A new type that behaves like an existing shape then needs no new reading or printing code at all.

I considered storing function pointers for loading and printing in each row. That would remove the two remaining switches, but it needs a small function for each type and moves simple one-line reads away from the place where the bounds are checked. I also considered keeping the switches and only adding a default branch for the message. That fixes the symptom and leaves the scattered lists as they are, so the next added type has the same problem.

A table indexed by type number brings its own risk, namely a row in the wrong position. `TableIsSound` runs at compile time and checks that each row sits where `FindType` looks for it. It also checks that the width suits the shape: 1, 2, 4 or 8 for integers, 1 for bool, 8 for double and pointer, 16 for a GUID and 0 for the two length-prefixed types. A second `static_assert` ties the number of rows to `format::kFieldTypeLast`, so moving that constant on to a new type without adding a row does not build.

The width check matters for memory safety as well as tidiness. `DecodeFields` compares `need` with the remaining bytes and then reads according to the shape, so a double with width 4 would pass a check for four bytes and read eight. `LoadSigned` and `LoadUnsigned` treat any width other than 1, 2 and 4 as 8, which is correct only because the assertion has already excluded other widths.

The length-prefixed types need care because 0 has two roles. `need` starts as the row's width, and if that is 0 and at least two bytes remain, it becomes 2 plus the stored length. An empty string therefore has `need` 2 and is accepted, as now. With fewer than two bytes left, `need` stays 0 and the existing check rejects the field with the existing message. For the bytes 03 00 61 62 63, `need` is 5 and `data` covers the three bytes of "abc", under both the present and the new lines.

Integers must keep their sign extension. For an int16 field with the bytes FE FF, the present code loads a `std::int16_t` and stores -2 in `v.i`. `LoadSigned` with width 2 does the same load and conversion, and `FieldText` prints `-2`. A uint16 with the same bytes gives 65534 in `v.u`. Bool still turns any nonzero byte into 1, and a pointer shares the unsigned load but keeps its own shape, so it is still printed in hex and is still not an integer for `IsIntegerField`.

With the unknown type handled first, the example with type 15 now gives `field "x" has the unknown type 15`. The function still returns false, and `out` still holds the fields decoded before the bad one, so a caller that only looks at the return value sees no difference. `FieldTypeName` still answers "unknown" for such a type, and `FieldText` still answers "?".

Callers keep what they rely on. The command-line tool tests `IsSignedField` before `IsIntegerField` when it builds its output, so both must keep accepting exactly the same types, and the signed types must still count as integers. All the new helpers live in the unnamed namespace, so no declaration that other files use changes. The record bytes stay the same as well, since `EncodeSchema` and `ParseSchema` only replace the range test by a lookup over the same range.

The existing tests for typed events cover a round trip, malformed schemas, leftover bytes and some text forms, and they should pass unchanged. A test for this work should decode one field of each type and compare the value, `FieldTypeName` and `FieldText`, with negative numbers for the signed widths and values above the signed maximum for the unsigned ones. It should also cover an empty string, a one-byte payload for a string field, and a hand-built schema with type 15 whose reason must name the field and the number.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "vorlog/traceformat/format.h"
 #include "vorlog/traceformat/reader.h"
@@ -27,8 +28,90 @@
     return v;
 }
 
-// Relies on the field types being numbered without gaps, from 1 to 14.
-bool KnownType(std::uint8_t t) { return t >= format::kFieldInt8 && t <= format::kFieldTypeLast; }
+// What a field's value is: decides how its bytes are read, which member of FieldValue holds the
+// result and how it is printed.
+enum class Shape : std::uint8_t {
+    kSigned,    // FieldValue::i
+    kUnsigned,  // FieldValue::u
+    kDouble,    // FieldValue::d
+    kBool,      // FieldValue::i, 0 or 1
+    kString,    // FieldValue::data and size
+    kBytes,     // FieldValue::data and size
+    kGuid,      // FieldValue::data and size
+    kPointer,   // FieldValue::u
+};
+
+struct TypeInfo {
+    std::uint8_t type;  // format::FieldType
+    const char* name;
+    Shape shape;
+    std::uint32_t width;  // bytes in the payload; 0: a u16 length, then that many bytes
+};
+
+// Everything this file knows about a field type. Rows are in the order of format::FieldType.
+constexpr TypeInfo kTypes[] = {
+    {format::kFieldInt8, "int8", Shape::kSigned, 1},
+    {format::kFieldUInt8, "uint8", Shape::kUnsigned, 1},
+    {format::kFieldInt16, "int16", Shape::kSigned, 2},
+    {format::kFieldUInt16, "uint16", Shape::kUnsigned, 2},
+    {format::kFieldInt32, "int32", Shape::kSigned, 4},
+    {format::kFieldUInt32, "uint32", Shape::kUnsigned, 4},
+    {format::kFieldInt64, "int64", Shape::kSigned, 8},
+    {format::kFieldUInt64, "uint64", Shape::kUnsigned, 8},
+    {format::kFieldDouble, "double", Shape::kDouble, 8},
+    {format::kFieldBool, "bool", Shape::kBool, 1},
+    {format::kFieldString, "string", Shape::kString, 0},
+    {format::kFieldBytes, "bytes", Shape::kBytes, 0},
+    {format::kFieldGuid, "guid", Shape::kGuid, 16},
+    {format::kFieldPointer, "pointer", Shape::kPointer, 8},
+};
+
+// True when each row sits where FindType looks for it and its width suits its shape. DecodeFields
+// checks the payload against the width but reads by the shape, so the two must agree.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::uint32_t w = kTypes[i].width;
+        if (kTypes[i].type != i + 1) return false;
+        bool ok = false;
+        switch (kTypes[i].shape) {
+            case Shape::kSigned: case Shape::kUnsigned: ok = w == 1 || w == 2 || w == 4 || w == 8; break;
+            case Shape::kDouble: case Shape::kPointer: ok = w == 8; break;
+            case Shape::kBool: ok = w == 1; break;
+            case Shape::kString: case Shape::kBytes: ok = w == 0; break;
+            case Shape::kGuid: ok = w == 16; break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTypes) == format::kFieldTypeLast, "every field type needs a row in kTypes");
+static_assert(TableIsSound(), "a row of kTypes is out of order or has a width its shape cannot have");
+
+// The row of a type, or null when the type is unknown.
+const TypeInfo* FindType(std::uint8_t type) {
+    return type >= 1 && type <= std::size(kTypes) ? &kTypes[type - 1] : nullptr;
+}
+
+// The length in front of a string's or byte field's data.
+constexpr std::uint32_t kLengthPrefix = sizeof(std::uint16_t);
+
+// Both take a width of 1, 2, 4 or 8, which TableIsSound guarantees for the integer types.
+std::int64_t LoadSigned(const std::uint8_t* p, std::uint32_t width) {
+    switch (width) {
+        case 1: return Load<std::int8_t>(p);
+        case 2: return Load<std::int16_t>(p);
+        case 4: return Load<std::int32_t>(p);
+    }
+    return Load<std::int64_t>(p);
+}
+std::uint64_t LoadUnsigned(const std::uint8_t* p, std::uint32_t width) {
+    switch (width) {
+        case 1: return p[0];
+        case 2: return Load<std::uint16_t>(p);
+        case 4: return Load<std::uint32_t>(p);
+    }
+    return Load<std::uint64_t>(p);
+}
 
 }  // namespace
 
@@ -46,7 +129,7 @@
     std::memcpy(body->data(), &h, sizeof h);
     body->insert(body->end(), s.name.begin(), s.name.end());
     for (const EventField& f : s.fields) {
-        if (!KnownType(f.type) || f.name.empty() || f.name.size() > 255) return false;
+        if (FindType(f.type) == nullptr || f.name.empty() || f.name.size() > 255) return false;
         body->push_back(f.type);
         body->push_back(static_cast<std::uint8_t>(f.name.size()));
         body->insert(body->end(), f.name.begin(), f.name.end());
@@ -78,7 +161,7 @@
     for (std::uint32_t i = 0; i < h.fieldCount; ++i) {
         // The order of the tests matters: two bytes must remain before the type and length are
         // read, and only then can size - at - 2 not wrap below zero.
-        if (size - at < 2 || !KnownType(body[at]) || body[at + 1] == 0 || size - at - 2 < body[at + 1]) {
+        if (size - at < 2 || FindType(body[at]) == nullptr || body[at + 1] == 0 || size - at - 2 < body[at + 1]) {
             *why = "a schema record with a malformed field " + std::to_string(i);
             return false;
         }
@@ -106,43 +189,31 @@
         FieldValue v;
         // Points into schema.fields, so changing that vector invalidates the decoded values.
         v.field = &f;
-        std::uint32_t need = 0;
-        switch (f.type) {
-            case format::kFieldInt8: case format::kFieldUInt8: case format::kFieldBool: need = 1; break;
-            case format::kFieldInt16: case format::kFieldUInt16: need = 2; break;
-            case format::kFieldInt32: case format::kFieldUInt32: need = 4; break;
-            case format::kFieldInt64: case format::kFieldUInt64: case format::kFieldDouble: case format::kFieldPointer:
-                need = 8;
-                break;
-            case format::kFieldGuid: need = 16; break;
-            case format::kFieldString: case format::kFieldBytes:
-                // Too short for the length prefix: need stays 0 and the check below rejects the
-                // field. An unknown type ends up there too.
-                if (size - at < 2) break;
-                need = 2 + Load<std::uint16_t>(p + at);
-                break;
-        }
+        // ParseSchema lets no unknown type through, but a schema can also be filled in by hand.
+        const TypeInfo* t = FindType(f.type);
+        if (t == nullptr) {
+            *why = "field \"" + f.name + "\" has the unknown type " + std::to_string(f.type);
+            return false;
+        }
+        // Width 0 means that the payload holds the length. When it is too short even for the
+        // length prefix, need stays 0 and the check below rejects the field.
+        std::uint32_t need = t->width;
+        if (need == 0 && size - at >= kLengthPrefix) need = kLengthPrefix + Load<std::uint16_t>(p + at);
         // at never exceeds size, so the unsigned subtraction cannot wrap.
         if (need == 0 || size - at < need) {
             *why = "the payload ends inside field \"" + f.name + "\"";
             return false;
         }
         const std::uint8_t* q = p + at;
-        switch (f.type) {
-            case format::kFieldInt8: v.i = static_cast<std::int8_t>(q[0]); break;
-            case format::kFieldUInt8: v.u = q[0]; break;
-            case format::kFieldBool: v.i = q[0] != 0; break;
-            case format::kFieldInt16: v.i = Load<std::int16_t>(q); break;
-            case format::kFieldUInt16: v.u = Load<std::uint16_t>(q); break;
-            case format::kFieldInt32: v.i = Load<std::int32_t>(q); break;
-            case format::kFieldUInt32: v.u = Load<std::uint32_t>(q); break;
-            case format::kFieldInt64: v.i = Load<std::int64_t>(q); break;
-            case format::kFieldUInt64: case format::kFieldPointer: v.u = Load<std::uint64_t>(q); break;
-            case format::kFieldDouble: v.d = Load<double>(q); break;
-            case format::kFieldGuid: v.data = q; v.size = 16; break;
+        switch (t->shape) {
+            case Shape::kSigned: v.i = LoadSigned(q, need); break;
+            case Shape::kUnsigned: case Shape::kPointer: v.u = LoadUnsigned(q, need); break;
+            case Shape::kDouble: v.d = Load<double>(q); break;
+            case Shape::kBool: v.i = q[0] != 0; break;
+            case Shape::kGuid: v.data = q; v.size = need; break;
             // Skips the u16 prefix. Bytes 03 00 61 62 63 give need = 5, and data covers the 3
             // bytes "abc". The data has no terminator, so size must be used.
-            case format::kFieldString: case format::kFieldBytes: v.data = q + 2; v.size = need - 2; break;
+            case Shape::kString: case Shape::kBytes: v.data = q + kLengthPrefix; v.size = need - kLengthPrefix; break;
         }
         at += need;
         out->push_back(v);
@@ -155,53 +226,34 @@
 }
 
 const char* FieldTypeName(std::uint8_t type) {
-    switch (type) {
-        case format::kFieldInt8: return "int8";
-        case format::kFieldUInt8: return "uint8";
-        case format::kFieldInt16: return "int16";
-        case format::kFieldUInt16: return "uint16";
-        case format::kFieldInt32: return "int32";
-        case format::kFieldUInt32: return "uint32";
-        case format::kFieldInt64: return "int64";
-        case format::kFieldUInt64: return "uint64";
-        case format::kFieldDouble: return "double";
-        case format::kFieldBool: return "bool";
-        case format::kFieldString: return "string";
-        case format::kFieldBytes: return "bytes";
-        case format::kFieldGuid: return "guid";
-        case format::kFieldPointer: return "pointer";
-    }
-    return "unknown";
-}
-
-// Depends on the eight integer types coming first in the enum; bool and pointer are not counted as
-// integers.
-bool IsIntegerField(std::uint8_t t) { return t >= format::kFieldInt8 && t <= format::kFieldUInt64; }
-bool IsSignedField(std::uint8_t t) {
-    return t == format::kFieldInt8 || t == format::kFieldInt16 || t == format::kFieldInt32 || t == format::kFieldInt64;
+    const TypeInfo* t = FindType(type);
+    return t != nullptr ? t->name : "unknown";
+}
+
+// Bool and pointer have shapes of their own and are not counted as integers.
+bool IsIntegerField(std::uint8_t type) {
+    const TypeInfo* t = FindType(type);
+    return t != nullptr && (t->shape == Shape::kSigned || t->shape == Shape::kUnsigned);
+}
+bool IsSignedField(std::uint8_t type) {
+    const TypeInfo* t = FindType(type);
+    return t != nullptr && t->shape == Shape::kSigned;
 }
 
 // v.field must be set, as its type decides which member of v holds the value.
 std::string FieldText(const FieldValue& v) {
     char buf[64];
-    const std::uint8_t t = v.field->type;
-    // Signed types are tested first because IsIntegerField accepts them as well, and their value
-    // is in v.i rather than v.u.
-    if (IsSignedField(t)) {
-        std::snprintf(buf, sizeof buf, "%" PRId64, v.i);
-        return buf;
-    }
-    if (IsIntegerField(t)) {
-        std::snprintf(buf, sizeof buf, "%" PRIu64, v.u);
-        return buf;
-    }
-    switch (t) {
-        case format::kFieldBool: return v.i != 0 ? "true" : "false";
+    const TypeInfo* t = FindType(v.field->type);
+    if (t == nullptr) return "?";
+    switch (t->shape) {
+        case Shape::kSigned: std::snprintf(buf, sizeof buf, "%" PRId64, v.i); return buf;
+        case Shape::kUnsigned: std::snprintf(buf, sizeof buf, "%" PRIu64, v.u); return buf;
+        case Shape::kBool: return v.i != 0 ? "true" : "false";
         // 17 significant digits are enough to read back the same double.
-        case format::kFieldDouble: std::snprintf(buf, sizeof buf, "%.17g", v.d); return buf;
-        case format::kFieldPointer: std::snprintf(buf, sizeof buf, "0x%" PRIx64, v.u); return buf;
-        case format::kFieldGuid: return FormatGuid(v.data);
-        case format::kFieldBytes: {
+        case Shape::kDouble: std::snprintf(buf, sizeof buf, "%.17g", v.d); return buf;
+        case Shape::kPointer: std::snprintf(buf, sizeof buf, "0x%" PRIx64, v.u); return buf;
+        case Shape::kGuid: return FormatGuid(v.data);
+        case Shape::kBytes: {
             static const char kDigits[] = "0123456789abcdef";
             std::string s;
             for (std::uint32_t i = 0; i < v.size; ++i) {
@@ -211,7 +263,7 @@
             }
             return s;
         }
-        case format::kFieldString: {
+        case Shape::kString: {
             std::string s = "\"";
             for (std::uint32_t i = 0; i < v.size; ++i) {
                 const unsigned char c = v.data[i];
